When several new ready keys arrive together, `wakeQueriesLocked` only counts how many waiting queries it may wake, not which key each would take. Two queries that both want the same task can therefore use up the wake-ups of two keys, while a query that suits the other key stays parked. Please have each free new key wake at most one query it suits, oldest query first, matched by the score that query gives it. A query whose suitable keys are all spoken for or being moved should keep waiting. Queries that no new key suits must still be woken.

`wakeQueriesLocked` decides which parked queries continue when new or rewritten ready keys appear. At present it builds `tasks`, one record per fresh key found in the index, and sets `budget` to the number of those keys that are not in `inflight_`. It then walks `parked_queries_` oldest first, stops at the first fresh key that suits the query, and charges one unit of `budget`. Nothing records which key the unit stands for, so the walk treats all free keys as interchangeable.

They are not interchangeable, because a start request can be bound to a node, a group or a USB device. Take two free keys, A for USB device u1 and B for group g2, and three parked queries in this order: Q1 and Q2 offer only u1, and Q3 offers only g2. Today `budget` starts at 2, Q1 lowers it to 1 and Q2 lowers it to 0, both on account of A. Q3 suits B but finds `budget` at 0 and stays on the list. Only one of Q1 and Q2 can get A, so the other probably ends with nothing, and B has no query woken for it.

What is missing is a link between a woken query and one particular key. I let the walk choose a free key for each query that suits something, and clear that key's `free` flag once it is chosen. In the example Q1 picks A, Q2 suits A but finds no free key and stays parked, and Q3 picks B. `budget` still starts at 2 and ends at 0, but now each unit belongs to a different key.

Which key a query picks matters when it suits several. Suppose key K1 suits everybody with score 0, and K2 is bound to node n1 and scores 10 for a query from n1. If the older query comes from n1 and the younger one from n2, picking the first key in order would give K1 to the older query and leave the younger one parked, although the older query would rather have K2. So I pick by the best score: the n1 query is matched with K2 and the n2 query with K1. This needs the score itself, not a yes or no, so `candidateFor` becomes `scoreFor` and returns the optional that `scoreOf` already produces.

For equal scores I take the first key in key order, because a woken query probably tries equally scored candidates in that order too. The order of `fresh` is that of the changes, which need not be key order. Copying the keys into a `std::set` gives byte order, and it also removes a key that appears twice in one batch. Today such a repeated key would add 2 to `budget`, which would break the rule of one query per key.

A key whose value the index does not hold still counts as a candidate for every query, since nothing is known about it. It has no score, so I leave its optional empty. An empty optional compares below any value, so a single `score > best` test prefers every known score to a missing one and falls back to the valueless key only when no free scored key suits the query. A key with a value that gives no score is skipped, as now.

The other path has to stay as it is. A query for which no fresh key is a candidate is still taken off the list and woken, and so is every parked query when none of the fresh keys is found in the index. I therefore keep `suits` separate from `pick`: `suits` says that some fresh key is a candidate, free or not, and `pick` says that one is left for this query. Only a query with `suits` set and no `pick` remains parked, which covers both keys in `inflight_` and keys already matched.

The inner loop can no longer always stop at the first suitable key, because a later one may score higher. That costs more work under the lock while free keys remain. Once `budget` reaches 0 the loop stops at the first match again, since the only open question is whether the query suits anything, so I keep the counter beside the flags.

The match is a reckoning, not a reservation. A woken query still chooses for itself, and another process may be faster. `WaitOp::Finish` calls `passWake` when a woken call ends without a task, so a wrong guess still gives another waiting call a turn. The matching is also greedy: if Q1 suits A and B equally and Q2 suits only A, Q1 is matched with A and Q2 waits. A perfect assignment would need a search under the lock, and Q1 would probably go for A anyway.

A caller can notice one difference: a query that used to be woken for a key already counted for another now waits for a later key or its timer. Tests should pin down the u1 and g2 example, with Q2 still parked and Q3 woken, and the node example, where both queries are woken. They should also check that a query suiting only a key in `inflight_` stays parked, and that a query suiting none of the new keys is still woken.

@@ -41,10 +41,12 @@
   return score;
 }
 
-// Whether a ready task is a candidate for the query (without the log lines of scoreTasks).
-bool candidateFor(const ReadyIndex::Entry& e, const cent_common::QueueQuery& q) {
+// The score of a ready task for the query; nothing when it is not a candidate (without the
+// log lines of scoreTasks).
+std::optional<int64_t> scoreFor(const ReadyIndex::Entry& e, const cent_common::QueueQuery& q) {
   auto* req = dynamic_cast<const cent_common::StartVmRequest*>(e.task.get());
-  return req && e.kv.key.starts_with("queue") && scoreOf(*req, q);
+  if (!req || !e.kv.key.starts_with("queue")) return std::nullopt;
+  return scoreOf(*req, q);
 }
 
 }  // namespace
@@ -288,20 +290,25 @@
 }
 
 
-// A new or rewritten ready key wakes, oldest first, as many waiting queries for which its
-// task is a candidate as there are such keys free; a waiting query for which no new task is
-// a candidate is woken too, to answer as a woken query does (nothing, or its next wait) --
-// it reads nothing from the store for that. A key whose value the index does not hold counts
-// as a candidate for every query.
+// A new or rewritten ready key that no call of this process is moving wakes at most one
+// waiting query for which its task is a candidate. The queries are matched oldest first, each
+// with the free key that it scores highest (the first in key order among equals); a query
+// whose candidates are all matched already or being moved keeps waiting. A waiting query for
+// which no new task is a candidate is woken too, to answer as a woken query does (nothing, or
+// its next wait) -- it reads nothing from the store for that. A key whose value the index
+// does not hold counts as a candidate for every query, matched after those with a score.
+// The match only decides who is woken: a woken query still chooses its task itself.
 void QueueCore::wakeQueriesLocked(const std::vector<std::string>& fresh, std::vector<std::shared_ptr<WaitOp>>& out) {
   if (parked_queries_.empty() || fresh.empty()) return;
   struct Fresh {
     const ReadyIndex::Entry* e;
-    bool free;
+    bool free;  // no call of this process is moving it, and no query is matched with it yet
   };
   std::vector<Fresh> tasks;
   size_t budget = 0;
-  for (auto& k : fresh) {
+  // Each key once, in key order.
+  const std::set<std::string> keys(fresh.begin(), fresh.end());
+  for (auto& k : keys) {
     auto* e = index_.Find(k);
     if (!e) continue;
     index_.Decode(*e);
@@ -312,21 +319,29 @@
   for (auto it = parked_queries_.begin(); it != parked_queries_.end();) {
     auto* op = static_cast<QueryOp*>(it->get());
     bool suits = false;
+    // The free key to match it with, and that key's score (none when its value is not held).
+    Fresh* pick = nullptr;
+    std::optional<int64_t> best;
     for (auto& f : tasks) {
-      if (!f.e->has_value) {
-        suits = true;
-        break;
-      }
-      if (candidateFor(*f.e, op->query())) {
-        suits = true;
-        break;
+      std::optional<int64_t> score;
+      if (f.e->has_value) {
+        score = scoreFor(*f.e, op->query());
+        if (!score) continue;
+      }
+      suits = true;
+      if (budget == 0) break;  // no free key is left to match
+      // A known score beats a missing one; among equal scores the first key stays.
+      if (f.free && (!pick || score > best)) {
+        pick = &f;
+        best = score;
       }
     }
     if (suits) {
-      if (budget == 0) {
+      if (!pick) {
         ++it;
         continue;
       }
+      pick->free = false;
       --budget;
     }
     auto op_ptr = *it;
